Several simulator protocol tests accept almost any answer as proof that a parameter write was refused. Some only require that the reply is not exactly "D", so a value reply such as "D0.0000 100.0000" passes. Others only look at the first character, so an empty reply passes. Tighten the refused-write checks so that only one of the simulator's documented refusals, E1 to E5, counts, and so that the refused write demonstrably leaves the stored parameters alone. Refused user table edits should also be shown not to reach the edit buffer before it is committed.

The simulator accepts a parameter write with the bare reply "D". It refuses one with a line that starts with E and a digit: kt5rs_simulator.h lists E1 to E5 with their meanings. The tests that expect a refusal never look for such a line. They only state what the reply must not be, and they do so in two different ways, each of which lets wrong answers through.

The first form compares the whole reply, as in EXPECT_NE(At(1, 14, "D50"), "D"). The input range checks, the output range and type checks, the DC reset without its DM, and the KT7W type check all use it. This is a logic error and not merely a loose check, because "D" is only one of many replies that begin with D. A reply that carries a value begins with D too, and it is not equal to "D".

Take "D50" on item 14, where a single number is not a range. Suppose the simulator mistook that command for a plain read and answered "D0.0000 1.6666". The present comparison sees two different strings and passes, although nothing was refused. With the new check the first character is D, so the same reply fails, and the failure message quotes it. A reply of "E4" passes under both versions.

The second form takes reply.substr(0, 1) and compares that with "D". It is used in the table of refused values and in the test with SW2-8 off. It does catch value replies, but an empty reply gives an empty substring, which also differs from "D". An instrument that answered a forbidden write with a bare carriage return would therefore still satisfy these checks.

I want one definition of a refusal, so I add IsRefusal, which takes a reply and returns a gtest AssertionResult. It requires at least two characters, an E first and then a digit from 1 to 5. Returning an AssertionResult instead of a bool means that a failing EXPECT_TRUE shows the reply that arrived, which is the first thing anyone debugging the protocol needs.

I considered pinning the exact number for every command, for example E4 for a bad value and E5 with the switch off. The header gives the meaning of each number, but some commands could plausibly fall under two of them: a lone number where a range is expected might count as an unknown command or as a bad value. The order in which the simulator tests the switch and the value would also matter. The purpose of these tests is to tell a refusal from an acceptance, so I accept any of the five.

The reply is only half of a refusal. In the type and range test, a refused lower end is followed directly by another refused write, with no look at the store between them. If "D-0.0001 50" were answered with a refusal but had already stored its upper end, no check at that point would notice. The table of refused values does compare the store, but only once after the loop, so a difference there does not say which command caused it.

For that reason I add ExpectRefusedWrite, which does the complete check around one command. It takes the state and the write counters beforehand, sends the command through Link::At, and then requires a refusal, an equal SimState, an unchanged accepted count and a refused count that is exactly one higher. A SCOPED_TRACE names the group, item and command, which replaces the text that the two loops currently append to their own checks.

It is a free function that takes the simulator and the link, not a member of the SimProtocol fixture. The KT7W test is a plain TEST that builds its own simulator and Link, and it needs the same check for the refused type 3. A fixture member would leave that test with a second copy of the logic. The cost is writing *sim and *link in the fixture's tests, which is acceptable.

Two refusals do not fit the complete helper. With the switch off, the DC after DM has to follow DM directly, and the helper would select the group and item again in between, which may close the reset that DM opened. I therefore keep Tx there and pass its reply to IsRefusal. The existing comparison with the earlier state and the total of refused writes still cover its effect. The DC that was never opened goes through At, but I am not sure that the simulator counts it as a parameter write, so I check its reply and the unchanged store and leave the counters out.

The user table needs separate treatment, because its edits go to a buffer and the store changes only on DW. Comparing SimState after a refused "DX5D115.0001" therefore proves little: if the bad value landed in the buffer, the store would look untouched anyway. In the test for buffered edits, I send "DX3D115.0001" after the valid edits, require a refusal, and read DX3 back as "D0.0000". I then send "DZ1" and "DZ102", which must also be refused. The DW that already follows commits the buffer, so its check for 4 points now also proves that neither refused count got in.

I also add a few reads over the line after refused writes, because the program sees the printed text and not SimState. After the three bad input ranges, item 14 must still print "D0.0000 1.6666", the last accepted range. After "D-2.5 -2.2501", the output range must still be "D-2.5000 2.5000". After the refused output type 3, it must still be "D-2.5000 -2.2500". The refused KT7W type gets the same treatment, with the type staying at 1 and the range at -1000 to 1000. These values follow directly from the writes accepted just before them.

The totals that follow the two loops stay. In the table of refused values, the refused count must still equal the number of cases, and with the switch off it must still be the number of table entries plus 3. The helper makes the loops stricter, but the totals still guard against something being counted outside them. The extra reads in between are plain reads, and I only place them in tests that make no claim about a total.

The timing should be safe. The helper reads the state and the counters straight after the reply has arrived, and the present tests already read both in the same way after their last command without waiting. Since the simulator runs its own serving thread, this relies on it updating the store and the counters before it sends the reply, an order that the existing checks already depend on. None of this touches the simulator or the program; only the tests become stricter, and valid refusals of the documented form satisfy them.

@@ -12,6 +12,29 @@
 using namespace simtest;
 
 namespace {
+
+// Whether a reply is one of the simulator's refusals, the lines E1 to E5. It is not enough that a
+// reply differs from "D": a reply with a value, such as "D0.0000 100.0000", differs from it too,
+// and an empty line is no refusal either.
+::testing::AssertionResult IsRefusal(const std::string &reply) {
+  if (reply.size() >= 2 && reply[0] == 'E' && reply[1] >= '1' && reply[1] <= '5')
+    return ::testing::AssertionSuccess() << "refused with \"" << reply << "\"";
+  return ::testing::AssertionFailure() << "\"" << reply << "\" is no refusal";
+}
+
+// Sends one parameter write that the simulator must refuse. The reply has to be a refusal, the
+// store has to stay as it was, and the write has to be counted once as refused and not at all as
+// accepted.
+void ExpectRefusedWrite(const CKT5RSSimulator &sim, Link &link, int group, int item, const std::string &command) {
+  SCOPED_TRACE(::testing::Message() << "group " << group << ", item " << item << ", command \"" << command << "\"");
+  const SimState stateBefore = sim.State();
+  const SimWriteCounts countsBefore = sim.WriteCounts();
+  EXPECT_TRUE(IsRefusal(link.At(group, item, command)));
+  EXPECT_EQ(sim.State(), stateBefore);
+  const SimWriteCounts countsAfter = sim.WriteCounts();
+  EXPECT_EQ(countsAfter.accepted, countsBefore.accepted);
+  EXPECT_EQ(countsAfter.refused, countsBefore.refused + 1);
+}
 
 // Each test gets its own simulator on a fresh pty with a Link to it. Start can be called again
 // with other options, and then it replaces both through the unique_ptrs, destroying the previous
@@ -173,15 +196,17 @@
   EXPECT_EQ(At(1, 14, "D"), "D0.0000 100.0000");
   // Type 3 has a minimum span of 1.6666: 0..1.6665 is refused, 0..1.6666 is accepted. This matches
   // input100 = 116666 over input0 = 100000 in the download test.
-  EXPECT_NE(At(1, 14, "D0 1.6665"), "D");
+  ExpectRefusedWrite(*sim, *link, 1, 14, "D0 1.6665");
   EXPECT_EQ(At(1, 14, "D"), "D0.0000 100.0000");
   EXPECT_EQ(At(1, 14, "D0 1.6666"), "D");
   // Both ends must stay within 0..100, and a single number is not a range.
-  EXPECT_NE(At(1, 14, "D-0.0001 50"), "D");
-  EXPECT_NE(At(1, 14, "D0 100.0001"), "D");
-  EXPECT_NE(At(1, 14, "D50"), "D");
+  ExpectRefusedWrite(*sim, *link, 1, 14, "D-0.0001 50");
+  ExpectRefusedWrite(*sim, *link, 1, 14, "D0 100.0001");
+  ExpectRefusedWrite(*sim, *link, 1, 14, "D50");
+  // The last accepted range is still the one that is printed.
+  EXPECT_EQ(At(1, 14, "D"), "D0.0000 1.6666");
   // Type 6 is refused and the type stays 3.
-  EXPECT_NE(At(1, 10, "D6"), "D");
+  ExpectRefusedWrite(*sim, *link, 1, 10, "D6");
   EXPECT_EQ(At(1, 10, "D"), "D3");
 
   EXPECT_EQ(At(1, 12, "D4 20"), "D");
@@ -189,9 +214,12 @@
   // -2.5..-2.25 is accepted.
   link->link.WriteItem(11, "1");
   EXPECT_EQ(At(1, 12, "D"), "D-2.5000 2.5000");
-  EXPECT_NE(At(1, 12, "D-2.5 -2.2501"), "D");
+  ExpectRefusedWrite(*sim, *link, 1, 12, "D-2.5 -2.2501");
+  EXPECT_EQ(At(1, 12, "D"), "D-2.5000 2.5000");
   EXPECT_EQ(At(1, 12, "D-2.5 -2.25"), "D");
-  EXPECT_NE(At(1, 11, "D3"), "D");
+  // A refused type must not reset the range the way an accepted one does.
+  ExpectRefusedWrite(*sim, *link, 1, 11, "D3");
+  EXPECT_EQ(At(1, 12, "D"), "D-2.5000 -2.2500");
   EXPECT_EQ(At(1, 11, "D"), "D1");
 }
 
@@ -222,10 +250,8 @@
                {90, "D6"
                     "0123456789012345678901234567890123"},
                {90, "D0KT7W"}}; // the model is written only in group 99
-  for (const auto &c : cases) {
-    const std::string reply = At(1, c.item, c.command);
-    EXPECT_NE(reply.substr(0, 1), "D") << c.item << " " << c.command;
-  }
+  for (const auto &c : cases)
+    ExpectRefusedWrite(*sim, *link, 1, c.item, c.command);
   // Nothing in the store may change, even for cases where part of the command could be parsed.
   EXPECT_EQ(sim->State(), before);
   EXPECT_EQ(sim->WriteCounts().accepted, 0);
@@ -252,12 +278,13 @@
       {"20", "DS101"}, {"20", "D1"}, {"24", "D1"},    {"25", "D1"},     {"31", "DZZ1 2"}, {"31", "DS99"},
       {"31", "DZ4"},   {"31", "DC"}, {"62", "DZ5"},   {"62", "DX1D20"}, {"62", "DW"},     {"90", "D6TAG"}};
   for (const auto &w : writes)
-    EXPECT_NE(At(1, std::atoi(w[0]), w[1]).substr(0, 1), "D") << w[0] << " " << w[1];
+    ExpectRefusedWrite(*sim, *link, 1, std::atoi(w[0]), w[1]);
   // DM only opens the reset and is accepted, but the DC that follows is a write and is refused.
+  // DC is sent without selecting the item again, so that it follows DM directly.
   EXPECT_EQ(At(1, 16, "DM"), "D");
-  EXPECT_NE(link->Tx("DC").substr(0, 1), "D");
-  EXPECT_NE(At(99, 90, "D0KT7W").substr(0, 1), "D");
-  EXPECT_NE(At(99, 90, "D3X1").substr(0, 1), "D");
+  EXPECT_TRUE(IsRefusal(link->Tx("DC")));
+  ExpectRefusedWrite(*sim, *link, 99, 90, "D0KT7W");
+  ExpectRefusedWrite(*sim, *link, 99, 90, "D3X1");
   EXPECT_EQ(sim->State(), before);
   EXPECT_EQ(sim->WriteCounts().accepted, 0);
   // The three refusals on top of the table are the DC and the two group 99 writes of model and
@@ -316,6 +343,12 @@
   EXPECT_EQ(link->Tx("DX3"), "D0.0000");
   EXPECT_EQ(link->Tx("DZ4"), "D");
   EXPECT_EQ(link->Tx("DY3D-15"), "D");
+  // A refused edit must not reach the buffer. The store cannot show that before DW, so X3 is read
+  // back from the buffer, and the refused point counts would show up in the commit below.
+  EXPECT_TRUE(IsRefusal(link->Tx("DX3D115.0001")));
+  EXPECT_EQ(link->Tx("DX3"), "D0.0000");
+  for (const char *points : {"DZ1", "DZ102"})
+    EXPECT_TRUE(IsRefusal(link->Tx(points))) << points;
   // DW commits the buffer: 4 points, and Y3 = -15 stored as -150000.
   EXPECT_EQ(link->Tx("DW"), "D");
   EXPECT_EQ(sim->State().points, 4);
@@ -340,7 +373,11 @@
 TEST_F(SimProtocol, RangeCalibrationResetsNeedTheirOpeningCommand) {
   EXPECT_EQ(At(1, 14, "D20 40"), "D");
   EXPECT_EQ(At(1, 12, "D4 12"), "D");
-  EXPECT_NE(At(1, 16, "DC"), "D"); // not opened with DM
+  // Not opened with DM, so DC is refused and neither range moves.
+  const SimState beforeReset = sim->State();
+  EXPECT_TRUE(IsRefusal(At(1, 16, "DC")));
+  EXPECT_EQ(sim->State(), beforeReset);
+  EXPECT_EQ(At(1, 12, "D"), "D4.0000 12.0000");
   EXPECT_EQ(At(1, 14, "D"), "D20.0000 40.0000");
   // On each of items 16 and 17, DM opens the reset and DC then DR completes it. Afterwards the
   // input range and the output range are both back at their defaults.
@@ -369,7 +406,10 @@
   EXPECT_EQ(l.At(1, 10, "D1"), "D");
   // Input type 1 on KT7W resets the range to -1000..1000, and type 3 is refused.
   EXPECT_EQ(l.At(1, 14, "D"), "D-1000.0000 1000.0000");
-  EXPECT_NE(l.At(1, 10, "D3"), "D");
+  ExpectRefusedWrite(kt7w, l, 1, 10, "D3");
+  // Type 1 and its range are still in force after the refusal.
+  EXPECT_EQ(l.At(1, 10, "D"), "D1");
+  EXPECT_EQ(l.At(1, 14, "D"), "D-1000.0000 1000.0000");
   l.link.SelectGroup(1);
   EXPECT_EQ(IdOf([&] { l.link.SelectItem(24); }), IDS_INVALID_I_RESPONSE); // no burnout
   EXPECT_EQ(l.At(1, 4, "D"), "D0.0000");                                   // 50 % of -1000..1000 mV
